The overview map outlines the area the main map shows, but it gives no hint when the main map has been turned. The outline is drawn the same way whether the map faces north or east, although the viewport carries the heading. A user with a turned map cannot tell which part of the outlined area lies towards the top of their screen. While the main map is turned away from north, the overview should show which way its top faces. A map facing north should look exactly as it does today, and the overview itself should stay north-up.

Whenever `OverviewMap::follow` runs while the state holds a viewport, it reads the current viewport, moves its small map to `regionFor(v)` and draws a lime outline around the visible area. It works out `north`, `south`, `west` and `east` from the centre and the two spans, converts the four corners to map points and builds a `MapPolygon` from them. `v.heading` is not read at any point, so two viewports that differ in heading alone give the same outline.

The information is already available. `AppState::Viewport` holds the region and heading the map last reported, and its equality covers the heading, so turning the map already triggers `viewportChanged` and therefore `follow`. The missing step is in the drawing. No new signal or new state is needed.

The first alternative I consider is rotating the rectangle itself by the heading. That is only right if the spans describe the unrotated view. If they describe the north-aligned box around a turned view, which is probably the case for a reported region, rotating them draws an area larger than the one on screen. Recovering the view's sides from such a box also breaks down at 45 degrees, where the two equations become the same. An indicator of direction needs neither assumption, so I keep the rectangle and add an arrow to it.

The second alternative is a separate arrow overlay. `follow` removes the old outline through `m_area`, and the comment there explains that the pointer is what makes removal possible. A second overlay would need a second pointer kept in the class, which means changing its declaration. If the arrow is part of the same polygon, the existing remove, replace and add sequence covers it, and it gets the same stroke and fill. The outline then gains a point on one side.

Turning the overview to match the main map would also convey the heading, but it would take away the north-up view that makes an overview useful for orientation. The constructor already turns rotation off for that canvas, and I leave it off. I only add comments there and at `regionFor` saying that the heading is shown by the outline and does not affect the region.

The geometry has to be done in map points rather than degrees. On a Web Mercator map a degree of latitude and a degree of longitude have different lengths on screen away from the equator, so an angle computed in degrees would look skewed. In map points, x grows east and y grows south, so a compass heading becomes the vector (sin, −cos). I take heading as degrees clockwise from north, the usual compass sense. This still has to be checked against how the main map reports it, because the opposite sign would mirror the arrow.

The arrow stands where a ray from the middle of the rectangle, in the direction of the heading, leaves the outline. With the corners listed clockwise from the north-west, side 0 is the top, 1 the right, 2 the bottom and 3 the left. I choose between the horizontal and the vertical sides by comparing products instead of quotients, so a heading of exactly 90 degrees or 0 degrees never causes a division by zero. The arrow's three points are then inserted just after the corner at which that side starts, which keeps the list in order around the shape.

The arrow's size follows the shorter side of the outline: its length is half of that side, and its base reaches three tenths of it to either side of the base's middle. It therefore scales with the outline when the main map is zoomed. Close to a corner the base would run past the end of its side, so I clamp its middle to stay at least half a base from both ends. The tip is still measured from the real exit point, so the arrow leans towards the corner. Because the base stays on a single side and the tip lies outside the rectangle, the outline does not cross itself.

To try this with simple numbers, I take corners at (0, 0), (400, 0), (400, 200) and (0, 200) in map points and a heading of 90 degrees. The present lines give just those four points. With the new lines the ray leaves the right side at (400, 100), the length is 100 and the half base is 60. The points (400, 40), (500, 100) and (400, 160) go in after the north-east corner, up to floating-point rounding. The outline has seven points and its arrow points east.

A heading of 60 degrees on the same rectangle tests the area near a corner. The direction is about (0.866, −0.5), and comparing 0.5 × 200 with 0.866 × 100 picks the top side. The ray leaves at about (373.2, 0), the middle of the base is clamped to 340, and the base runs from (280, 0) to (400, 0). The tip is at about (459.8, −50). The second base point coincides with the north-east corner, which repeats a point but does no harm to a closed outline. The present lines again give the plain four corners.

A map facing north must look as it does now, so an arrow is added only when the heading is more than half a degree from north. `std::remainder` brings the heading into the range from −180 to 180, so 359.8 counts as 0.2 degrees west of north and adds nothing, while 350 counts as 10 degrees and does. The tolerance also hides tiny leftovers after the user has turned the map back. A NaN heading fails the comparison and leaves the plain rectangle.

Degenerate areas need one more guard. A viewport with a zero span has no shorter side to scale by, and normalising a side of length zero would divide by zero. When the width or the height is not positive, the outline stays at its four corners. Those corners come from the same expressions and in the same order as now, so nothing changes for such a viewport or for one facing north.

There is one limit I accept. `regionFor` caps the overview at 170 by 360 degrees, so when the main map shows nearly the whole world, the outline itself reaches or passes the edges of the panel, and an arrow outside it can be cut off. The outline says little at that zoom anyway, and changing the region would move an overview that callers rely on.

A test should set a viewport with heading 0 and expect four points, then give the same viewport a heading of 90 and expect seven, with exactly one of them east of the rectangle. Headings of 359.8 and 360 should give four points, and 180 should put the tip south of the rectangle. Another check should change the heading several times and expect a single outline on the canvas each time, because the replacement through `m_area` has to keep working. A heading near a corner, such as 60 degrees on a wide area, should keep both base points on the north edge.

@@ -2,7 +2,8 @@
  * Turns the pointer position and the viewport held in AppState into two small map panels. A
  * pointer move passes a cell check and a delay before a height is looked up; the height is written
  * back to AppState, and the labels are filled from there rather than from the lookup itself. The
- * overview follows the viewport instead, moving its own map and replacing the outline drawn on it.
+ * overview follows the viewport instead, moving its own map and replacing the outline drawn on it;
+ * the outline carries an arrow while the main map is turned away from north.
  * Both reach the state through a QPointer and test it before use, as it may be destroyed before
  * them.
  */
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace fq {
 
@@ -171,6 +175,102 @@
     adjustSize();
 }
 
+namespace {
+
+// The size of the heading arrow, as parts of the outline's shorter side.
+constexpr double arrowLength = 0.5;
+constexpr double arrowHalfBase = 0.3;
+// A map turned by no more than this (degrees) counts as facing north and gets no arrow.
+constexpr double northTolerance = 0.5;
+
+// The corners of a viewport's area, clockwise from the north-west. Side i of the outline runs
+// from corner i to the next one: 0 is the top, 1 the right, 2 the bottom, 3 the left.
+using AreaCorners = std::array<MapPoint, 4>;
+
+AreaCorners areaCorners(const AppState::Viewport &viewport)
+{
+    const double north = viewport.centerLatitude + viewport.latitudeDelta / 2,
+                 south = viewport.centerLatitude - viewport.latitudeDelta / 2;
+    const double west = viewport.centerLongitude - viewport.longitudeDelta / 2,
+                 east = viewport.centerLongitude + viewport.longitudeDelta / 2;
+    // Listed in order around the rectangle, so that the outline does not cross itself.
+    return {{geo::mapPointForCoordinate({north, west}), geo::mapPointForCoordinate({north, east}),
+             geo::mapPointForCoordinate({south, east}), geo::mapPointForCoordinate({south, west})}};
+}
+
+bool isTurned(double heading)
+{
+    // The remainder lies between -180 and 180, so 359.8 is 0.2 degrees from north. A NaN heading
+    // fails the comparison and counts as north.
+    return std::fabs(std::remainder(heading, 360.0)) > northTolerance;
+}
+
+// The unit vector of a compass heading. In map points y grows south, hence the minus sign.
+MapPoint headingVector(double heading)
+{
+    const double angle = qDegreesToRadians(heading);
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+MapPoint pointAlong(MapPoint from, MapPoint direction, double distance)
+{
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// Where a ray from the middle of the area leaves its outline.
+struct OutlineExit
+{
+    int side = 0;
+    MapPoint point;
+};
+
+// The area must have a width and a height above zero.
+OutlineExit outlineExit(const AreaCorners &corners, MapPoint direction)
+{
+    const double halfWidth = (corners[2].x - corners[0].x) / 2;
+    const double halfHeight = (corners[2].y - corners[0].y) / 2;
+    const MapPoint middle{corners[0].x + halfWidth, corners[0].y + halfHeight};
+    const double dx = std::fabs(direction.x), dy = std::fabs(direction.y);
+    // Products rather than quotients: dx or dy may be zero, but never the one divided by below.
+    if (dy * halfWidth >= dx * halfHeight)
+        return {direction.y < 0 ? 0 : 2, pointAlong(middle, direction, halfHeight / dy)};
+    return {direction.x > 0 ? 1 : 3, pointAlong(middle, direction, halfWidth / dx)};
+}
+
+// The outline of a viewport's area: its four corners and, while the map is turned, an arrow on
+// the side its top faces. Worked out in map points, where angles are as the overview shows them.
+std::vector<MapPoint> areaOutline(const AppState::Viewport &viewport)
+{
+    const AreaCorners corners = areaCorners(viewport);
+    std::vector<MapPoint> outline(corners.begin(), corners.end());
+    const double width = corners[2].x - corners[0].x;
+    const double height = corners[2].y - corners[0].y;
+    if (!isTurned(viewport.heading) || !(width > 0 && height > 0))
+        return outline;
+
+    const double shorter = std::min(width, height);
+    const double halfBase = shorter * arrowHalfBase;
+    const MapPoint facing = headingVector(viewport.heading);
+    const OutlineExit leaving = outlineExit(corners, facing);
+
+    const MapPoint from = corners[leaving.side];
+    const MapPoint to = corners[(leaving.side + 1) % 4];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const MapPoint along{(to.x - from.x) / length, (to.y - from.y) / length};
+    // Near a corner the base is moved back so that it stays on its side; the tip is not moved, so
+    // the arrow leans towards the corner.
+    const double base = std::clamp(std::hypot(leaving.point.x - from.x, leaving.point.y - from.y),
+                                   halfBase, length - halfBase);
+    const std::array<MapPoint, 3> arrow{{pointAlong(from, along, base - halfBase),
+                                         pointAlong(leaving.point, facing, shorter * arrowLength),
+                                         pointAlong(from, along, base + halfBase)}};
+    // Between the two corners of its side, which keeps the points in order around the shape.
+    outline.insert(outline.begin() + leaving.side + 1, arrow.begin(), arrow.end());
+    return outline;
+}
+
+} // namespace
+
 OverviewMap::OverviewMap(AppState &state, QWidget *parent, TileStore *tiles)
     : GlassPanel(14, parent), m_state(&state)
 {
@@ -183,6 +283,7 @@
     m_canvas->setShowsAttribution(false); // the main map credits the tiles
     m_canvas->setScrollEnabled(false);
     m_canvas->setZoomEnabled(false);
+    // North stays up here; the arrow on the outline shows how the main map is turned.
     m_canvas->setRotateEnabled(false);
     m_canvas->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_canvas->content().setBaseTileSource(TileSources::standard());
@@ -196,7 +297,8 @@
 
 CoordinateRegion OverviewMap::regionFor(const AppState::Viewport &viewport)
 {
-    // Spans of 10° by 50° become 80° by 360°, the second capped from 400°.
+    // Spans of 10° by 50° become 80° by 360°, the second capped from 400°. The heading plays no
+    // part in the region; areaOutline shows it.
     return {{viewport.centerLatitude, viewport.centerLongitude},
             {std::min(viewport.latitudeDelta * 8, 170.0), std::min(viewport.longitudeDelta * 8, 360.0)}};
 }
@@ -207,20 +309,12 @@
         return;
     const AppState::Viewport &v = *m_state->viewport();
     m_canvas->setRegion(regionFor(v), false);
-    const double north = v.centerLatitude + v.latitudeDelta / 2,
-                 south = v.centerLatitude - v.latitudeDelta / 2;
-    const double west = v.centerLongitude - v.longitudeDelta / 2,
-                 east = v.centerLongitude + v.longitudeDelta / 2;
-    std::vector<MapPoint> corners;
-    // Listed in order around the rectangle, so that the outline does not cross itself.
-    for (const GeoCoordinate &c : {GeoCoordinate{north, west}, GeoCoordinate{north, east},
-                                   GeoCoordinate{south, east}, GeoCoordinate{south, west}})
-        corners.push_back(geo::mapPointForCoordinate(c));
     // The old outline must go before m_area is replaced: its pointer is what removes it, and
-    // without this each viewport change would leave another polygon on the map.
+    // without this each viewport change would leave another polygon on the map. The arrow is part
+    // of the same polygon, so it goes with it.
     if (m_area)
         m_canvas->content().removeOverlay(m_area.get());
-    m_area = std::make_shared<MapPolygon>(std::move(corners));
+    m_area = std::make_shared<MapPolygon>(areaOutline(v));
     ShapeStyle style;
     style.strokeColor = AppColors::lime();
     style.fillColor = AppColors::withOpacity(AppColors::lime(), 0.18);
